A trace line gives an instruction's raw bytes and its operation name, but not how the operand is addressed. An LDA with an immediate value and an LDA from zero page differ only in the opcode byte, and a branch shows its displacement rather than its destination. Following a run therefore means decoding opcodes by hand. When TRACE_OPERANDS=1 is set in the environment, each line should end with the operand in assembler notation, with branches showing their target address. One-byte instructions gain nothing, and without the setting the lines stay as they are.

The line that Cpu_FormatTrace builds has the program counter, the bytes, the operation name, the registers and the two timing counters. The addressing mode is known at that point, because InstructionLength switches on it to choose between one, two and three bytes, but it goes no further than the byte count. The reader of a trace has to recover it from the opcode byte.

That matters most for instructions that share a name and a length. A9 10 at $C000 gives "C000  A9 10     LDA   A:00 X:00 Y:00 P:20 S:FF CYC:  0 SL:  0" for a machine in that state, and A5 10 gives the same line except for A5. The first loads the value $10 and the second reads address $10. Branches are worse: D0 FC at $C010 shows only the displacement FC, and the reader has to sign-extend it and count from the following instruction to learn that the branch goes to $C00E.

The obvious alternative is to put the operand directly after the operation name for everyone, as a disassembler does. That would shift the register columns and change the line that callers get today, including the tests that read it and the tools that write it out. I prefer to leave the default line alone and make the operand something one asks for. It goes after the scanline number, so the existing columns keep their positions even when it is on.

Cpu_FormatTrace takes only a buffer and a size, so an extra argument would mean a different interface for its callers. An environment variable lets someone turn operands on for any program that already writes a trace, without rebuilding it. I accept only the exact value 1, so that TRACE_OPERANDS=0 or an empty value means off. The variable is looked up for every line and not remembered in a static. The lookup is small beside the snprintf work, and a test can then switch the setting within one process.

FormatOperand switches on the same addressing mode and writes the usual notation: #$10 for immediate, $10,X for indexed zero page, ($10),Y for indirect indexed, $1234 for absolute, and so on. It reads the operand through Cpu_PeekByte, as the byte column does, so the two cannot disagree and no port is touched. With the setting on, the first example ends in "SL:  0  #$10", the A5 10 variant ends in "SL:  0  $10", and the branch at $C010 ends in $C00E.

The function takes the computed length and leaves the operand empty when it is 1. This covers implied instructions, and also a NOP whose table mode would otherwise suggest an operand that the byte column does not show. An instruction other than a branch whose operand bytes cannot be peeked shows zeros in the operand, just as it does in the bytes. A branch target is not wrapped at $FFFF: since RegPC is never reduced modulo $10000, a forward branch near the top of memory shows five digits, which is probably what the next line's program counter would show too.

Buffer sizes need a check. The widest text is two spaces, a parenthesised address and ",X", which is 15 characters even if the number takes eight hex digits, so 16 bytes hold it with the NUL. The plain line above is 62 characters with its newline, and the longest ordinary operand, such as "  ($1234,X)", adds 11. That gives 73, which fits the 96-byte buffer that the trace hook example uses. If a caller passes less, the existing clamp on the return value still applies, because the operand is part of the same snprintf call.

A test should first pin the unchanged line with the variable unset, and again with it set to 0. With it set to 1, I would check one instruction per addressing mode, a forward and a backward branch, and a NOP and an accumulator shift that both end right after the scanline number. A truncated call with the setting on should still return one less than the size.

@@ -1,12 +1,21 @@
-// The processor trace line.
+// The processor trace line. With TRACE_OPERANDS=1 in the environment it ends with the operand in
+// assembler notation, after the scanline number.
 #include "cpu/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cpu/m6502.h"
 #include "hardware/nes_hardware.h"
 
 namespace {
+
+// Looked up for every line, so the setting can change while the program runs.
+bool OperandsWanted() {
+    const char* value = std::getenv("TRACE_OPERANDS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Indexed by operation number; the accumulator forms carry the "A" operand.
 constexpr const char* OperationNames[67] = {
@@ -30,6 +39,32 @@
         case ModeAbsXInd:
         case ModeInd: return 3;
         default: return 2;
+    }
+}
+
+// Writes two spaces and the operand, e.g. "  #$10" or "  ($20),Y"; nothing for a length of 1, which
+// a NOP has whatever its table mode.
+void FormatOperand(char* out, size_t size, int32_t pc, uint8_t opcode, int length) {
+    out[0] = '\0';
+    if (length == 1) return;
+    unsigned low = Cpu_PeekByte(pc + 1);
+    unsigned word = low | static_cast<unsigned>(Cpu_PeekByte(pc + 2)) << 8;
+    // The displacement counts from the next instruction; like RegPC, the target is not wrapped.
+    unsigned target = static_cast<unsigned>(pc + 2 + static_cast<int8_t>(low));
+    switch (Ops.OpMode[opcode]) {
+        case ModeAbs: std::snprintf(out, size, "  $%04X", word); break;
+        case ModeAbsX: std::snprintf(out, size, "  $%04X,X", word); break;
+        case ModeAbsY: std::snprintf(out, size, "  $%04X,Y", word); break;
+        case ModeAbsXInd: std::snprintf(out, size, "  ($%04X,X)", word); break;
+        case ModeInd: std::snprintf(out, size, "  ($%04X)", word); break;
+        case ModeImm: std::snprintf(out, size, "  #$%02X", low); break;
+        case ModeZp: std::snprintf(out, size, "  $%02X", low); break;
+        case ModeZpX: std::snprintf(out, size, "  $%02X,X", low); break;
+        case ModeZpY: std::snprintf(out, size, "  $%02X,Y", low); break;
+        case ModeZpXInd: std::snprintf(out, size, "  ($%02X,X)", low); break;
+        case ModeZpIndY: std::snprintf(out, size, "  ($%02X),Y", low); break;
+        case ModeZpInd: std::snprintf(out, size, "  ($%02X)", low); break;
+        case ModeRel: std::snprintf(out, size, "  $%04X", target); break;
     }
 }
 
@@ -67,10 +102,13 @@
         std::snprintf(bytes, sizeof bytes, "%02X %02X %02X", opcode, Cpu_PeekByte(pc + 1),
                       Cpu_PeekByte(pc + 2));
     }
+    char operand[16] = "";
+    if (OperandsWanted()) FormatOperand(operand, sizeof operand, pc, opcode, length);
     int n = std::snprintf(
-        buf, size, "%04X  %-8s  %-5s A:%02X X:%02X Y:%02X P:%02X S:%02X CYC:%3d SL:%3d\n",
+        buf, size, "%04X  %-8s  %-5s A:%02X X:%02X Y:%02X P:%02X S:%02X CYC:%3d SL:%3d%s\n",
         static_cast<unsigned>(pc), bytes, Cpu_OperationName(Ops.OpOperation[opcode]), Cpu.RegA,
-        Cpu.RegX, Cpu.RegY, Cpu.RegP, Cpu.RegS, Machine.CycleCount, Machine.CurrentScanline);
+        Cpu.RegX, Cpu.RegY, Cpu.RegP, Cpu.RegS, Machine.CycleCount, Machine.CurrentScanline,
+        operand);
     if (n < 0) {
         buf[0] = '\0';
         return 0;
